When a check on the event identifiers fails, the report is harder to use than it should be. A collision prints the same text twice and does not say which two table entries share it. A wrong composed identifier does not say which composing function produced it. A wrong entry shows two long texts whose one differing character has to be found by eye. Failures should identify the table entries or the composing function involved, and mismatches should show where the texts part. The wording should itself be checked, and the existing checks must stay as strict as they are.

All three tests here compare identifier texts, and their strictness is not the problem. The problem is what a failure tells the person who reads it. The assertions stand bare inside loops, so the report contains only what GoogleTest derives from the expressions and their values, and the expressions are the same on every pass.

The collision test is the worst case. It asserts EXPECT_NE on Catalogue[i].field and Catalogue[j].field, and it fails exactly when the two values are equal. The report therefore shows the expression text, with i and j as letters, followed by one identifier printed twice. Nothing in it says which two entries collided.

Suppose some other field is wrongly given the text "TimedAttempt_OnTimedAttemptAdSuccess". Under the present lines the report shows that string against itself. The reader can find the entry that rightly expects the text, but has to search the catalogue for the other one. That other entry is the one that needs fixing.

The expected text is what separates the two entries. In this example one entry expects "TimedAttempt_OnTimedAttemptAdSuccess" and the other still expects its own proper text, so naming both expected texts answers the question at once. I also want the position in the table, counted from 0 as the loops count. If somebody copies an entry whole, both expected texts are the same and only the position tells the two apart.

The comparison itself has to stay on the fields. The comment there explains that this holds even where the table is wrong, and that reason is still good. The expected texts go into the message only, and I extend the comment to say why they appear there.

The composed cases have a related gap. They are pairs of a result and an expected text, and neither half says which function was called. Where the expected half is a literal, a search for it finds the case. Where it is a field, as with E::OnMetaStateBegin::MainMenu, the printed text does not occur in that list at all.

I replace the pair with a small local struct whose first member is the name of the composing function. Take ForState("MainMenu") and assume it lost its underscore and returned "OnMetaStateBeginMainMenu". Today the report gives that text and "OnMetaStateBegin_MainMenu" and leaves the rest to the reader. With the new lines it also says: OnMetaStateBegin::ForState: after 16 matching characters comes "MainMenu" instead of "_MainMenu".

That last part addresses the third weakness, which the table comparison shares. Its report already contains the expected text, so the entry can be found. However, the identifiers are long and often differ by very little, and the opening comment of the file says that one changed character is enough to separate subscribers from senders. A message that says where the texts part saves a comparison by eye that is easy to get wrong.

I considered a column with the field name in every entry of the catalogue, or a macro that turns the expression into text. The column would touch the whole table and add a second spelling that could itself be wrong, while the expected text already identifies an entry. A macro would hide plain initialisers for little gain. For the composed cases a name is worth writing out, because the list is short and some of its expected values are not spelled there.

The difference is computed with std::mismatch in its form with four iterators, which stops at the end of the shorter text. That matters because a truncated identifier is a likely mistake. With "UI_OnToas" against "UI_OnToast", the nine characters of the shorter text all match and one side has nothing left. Printing an empty pair of quotes there would be easy to misread, so the message says "the end of the text" for that side. The reverse case, with a surplus character, is worded the same way with the sides exchanged.

If the very first character differs, the count is 0 and both texts are shown whole, which is correct if a little plain. Equal texts would give a sentence with "the end of the text" on both sides. That does not arise in the mismatch reports, because GoogleTest evaluates the streamed operands only after an assertion has failed. For the same reason, the messages cost nothing in a passing run.

The table test needs the position of an entry, so its loop runs over an index instead of the entries. It still visits every entry and still uses EXPECT_EQ, so a mismatch does not stop it, and the comment above it remains true. The collision test keeps its two loops, and the composed test keeps all its inputs and expected values. No check becomes weaker.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin the wording in a test of its own. It covers the description of the first entry, a difference in the middle, a text that ends early, a text that runs on, and a difference at the very start. For "Gameplay_PortalHpChanged" against "Gameplay_OnPortalHpChanged", the sentence must report 9 matching characters, then "PortalHpChanged" instead of "OnPortalHpChanged". The price is that a new entry placed before the first one requires an update to one expectation, which I accept for a readable literal.

The surroundings need a few adjustments. std::mismatch calls for the algorithm header, and I include cstddef as well because std::size_t now appears in the helpers too. The opening comment counts the tests and calls the composing one the last, so it has to mention the new one. The comment about the composed half of each pair has to speak of a case instead, and its reason for owning the string still applies. The helpers sit in the unnamed namespace after the table, since one of them reads it, and the program outside this test file is unaffected.

@@ -3,14 +3,16 @@
  * composed from parts. The table pairs a field with the text it must hold: normally the enclosing
  * scope, an underscore and the field name, as in UI_OnToast, or just the field name when it has no
  * inner scope. One test compares the table entry by entry, another makes sure that no two texts
- * collide, and the last checks the composing functions. Since subscribers and senders meet through
- * this text, a changed character would separate those who use the field from those who spell the
- * text out.
+ * collide, a third checks the composing functions, and the last checks the failure messages that
+ * the others share. Since subscribers and senders meet through the identifiers, a changed character
+ * would separate those who use the field from those who spell the text out.
  */
 #include "ObserverSystem/ObserverEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -124,12 +126,34 @@
     {E::TimedAttempt::OnTimedAttemptAdSuccess, "TimedAttempt_OnTimedAttemptAdSuccess"},
 };
 
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Names a row in a failure message: its position, counted from 0, and the text to search for.
+std::string DescribeRow(std::size_t index) {
+    return "Catalogue[" + std::to_string(index) + "], expecting " + Quoted(Catalogue[index].expected);
+}
+
+// Says where two differing texts part, so that nobody has to compare long identifiers by eye.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto matching = static_cast<std::size_t>(parting.first - actual.begin());
+    // One text may simply stop where the other goes on; empty quotes would be easy to misread.
+    const auto rest = [matching](std::string_view text) {
+        return matching == text.size() ? std::string("the end of the text") : Quoted(text.substr(matching));
+    };
+    return "after " + std::to_string(matching) + " matching characters comes " + rest(actual) +
+           " instead of " + rest(expected);
+}
+
 }  // namespace
 
 TEST(ObserverEvent, EveryFieldHoldsItsIdentifier) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong entry. A field
     // that is missing from the table is not noticed here, so a new field needs a row of its own.
-    for (const Case& c : Catalogue) EXPECT_EQ(c.field, c.expected);
+    for (std::size_t i = 0; i < std::size(Catalogue); ++i) {
+        const Case& c = Catalogue[i];
+        EXPECT_EQ(c.field, c.expected) << DescribeRow(i) << ": " << DescribeDifference(c.field, c.expected);
+    }
 }
 
 // Two fields with the same text would be one event to the bus: handlers of the first would also
@@ -142,8 +166,10 @@
         // entries the pairs are 0-1, 0-2 and 1-2.
         for (std::size_t j = i + 1; j < std::size(Catalogue); ++j) {
             // The fields are compared, not the expected texts, so this holds even where the table
-            // itself is wrong.
-            EXPECT_NE(Catalogue[i].field, Catalogue[j].field);
+            // itself is wrong. The message adds the expected texts, because two colliding fields
+            // print alike and would not tell which rows they come from.
+            EXPECT_NE(Catalogue[i].field, Catalogue[j].field)
+                << DescribeRow(i) << " and " << DescribeRow(j) << " hold the same text";
         }
     }
 }
@@ -153,24 +179,55 @@
     // underscore, a currency stands before the whole identifier with no separator, and a skill or
     // attempt name is appended directly, as in Gameplay_OnSkillHitMeteor. Composing with MainMenu
     // must give the same text as the fixed field, so that a sender that composes reaches a handler
-    // that uses the field. An empty second part adds nothing. The composed half of each pair is a
-    // std::string because new text needs an owner; a view of a temporary would dangle.
-    const std::pair<std::string, std::string_view> cases[] = {
-        {E::OnMetaStateBegin::ForState("GameOverMenu"), "OnMetaStateBegin_GameOverMenu"},
-        {E::OnMetaStateBegin::ForState("MainMenu"), E::OnMetaStateBegin::MainMenu},
-        {E::OnMetaStateEnd::ForState("Gameplay"), E::OnMetaStateEnd::Gameplay},
-        {E::OnEconomy::BalanceChangedFor("CURRENCY_GOLD"), "CURRENCY_GOLDOnEconomy_BalanceChanged"},
-        {E::OnEconomy::BalanceGainedFor("CURRENCY_GEM"), "CURRENCY_GEMOnEconomy_BalanceGained"},
-        {E::OnEconomy::BalanceSpentFor("CURRENCY_ENERGY"), "CURRENCY_ENERGYOnEconomy_BalanceSpent"},
-        {E::OnEconomy::BalanceNotEnoughFor("CURRENCY_ENERGY"), "CURRENCY_ENERGYOnEconomy_BalanceNotEnough"},
-        {E::OnEconomy::BalanceChangedFor("SPECIAL_FEATURE_DAILYLOGIN"),
+    // that uses the field. An empty second part adds nothing. The composed text of each case is a
+    // std::string because new text needs an owner; a view of a temporary would dangle. The name of
+    // the composing function is there for the failure message, as the texts do not always reveal it.
+    struct ComposedCase {
+        std::string_view function;
+        std::string composed;
+        std::string_view expected;
+    };
+    const ComposedCase cases[] = {
+        {"OnMetaStateBegin::ForState", E::OnMetaStateBegin::ForState("GameOverMenu"),
+         "OnMetaStateBegin_GameOverMenu"},
+        {"OnMetaStateBegin::ForState", E::OnMetaStateBegin::ForState("MainMenu"),
+         E::OnMetaStateBegin::MainMenu},
+        {"OnMetaStateEnd::ForState", E::OnMetaStateEnd::ForState("Gameplay"), E::OnMetaStateEnd::Gameplay},
+        {"OnEconomy::BalanceChangedFor", E::OnEconomy::BalanceChangedFor("CURRENCY_GOLD"),
+         "CURRENCY_GOLDOnEconomy_BalanceChanged"},
+        {"OnEconomy::BalanceGainedFor", E::OnEconomy::BalanceGainedFor("CURRENCY_GEM"),
+         "CURRENCY_GEMOnEconomy_BalanceGained"},
+        {"OnEconomy::BalanceSpentFor", E::OnEconomy::BalanceSpentFor("CURRENCY_ENERGY"),
+         "CURRENCY_ENERGYOnEconomy_BalanceSpent"},
+        {"OnEconomy::BalanceNotEnoughFor", E::OnEconomy::BalanceNotEnoughFor("CURRENCY_ENERGY"),
+         "CURRENCY_ENERGYOnEconomy_BalanceNotEnough"},
+        {"OnEconomy::BalanceChangedFor", E::OnEconomy::BalanceChangedFor("SPECIAL_FEATURE_DAILYLOGIN"),
          "SPECIAL_FEATURE_DAILYLOGINOnEconomy_BalanceChanged"},
-        {E::Gameplay::OnSkillFillChangedFor("Meteor"), "Gameplay_OnSkillFillChangedMeteor"},
-        {E::Gameplay::OnSkillActivatedFor("Meteor"), "Gameplay_OnSkillActivatedMeteor"},
-        {E::Gameplay::OnSkillDeactivatedFor("Meteor"), "Gameplay_OnSkillDeactivatedMeteor"},
-        {E::Gameplay::OnSkillHitFor("Meteor"), "Gameplay_OnSkillHitMeteor"},
-        {E::TimedAttempt::OnTimedAttemptAdSuccessFor("Energy"), "TimedAttempt_OnTimedAttemptAdSuccessEnergy"},
-        {E::Compose("a", ""), "a"},
+        {"Gameplay::OnSkillFillChangedFor", E::Gameplay::OnSkillFillChangedFor("Meteor"),
+         "Gameplay_OnSkillFillChangedMeteor"},
+        {"Gameplay::OnSkillActivatedFor", E::Gameplay::OnSkillActivatedFor("Meteor"),
+         "Gameplay_OnSkillActivatedMeteor"},
+        {"Gameplay::OnSkillDeactivatedFor", E::Gameplay::OnSkillDeactivatedFor("Meteor"),
+         "Gameplay_OnSkillDeactivatedMeteor"},
+        {"Gameplay::OnSkillHitFor", E::Gameplay::OnSkillHitFor("Meteor"), "Gameplay_OnSkillHitMeteor"},
+        {"TimedAttempt::OnTimedAttemptAdSuccessFor", E::TimedAttempt::OnTimedAttemptAdSuccessFor("Energy"),
+         "TimedAttempt_OnTimedAttemptAdSuccessEnergy"},
+        {"Compose", E::Compose("a", ""), "a"},
     };
-    for (const auto& [composed, expected] : cases) EXPECT_EQ(composed, expected);
-}
+    for (const auto& [function, composed, expected] : cases) {
+        EXPECT_EQ(composed, expected) << function << ": " << DescribeDifference(composed, expected);
+    }
+}
+
+// The messages appear only when another test fails, so a mistake in them would go unnoticed.
+TEST(ObserverEvent, FailureMessagesNameTheRowAndTheFirstDifference) {
+    EXPECT_EQ(DescribeRow(0), R"(Catalogue[0], expecting "RewardedAvailabilityChanged")");
+    EXPECT_EQ(DescribeDifference("Gameplay_PortalHpChanged", "Gameplay_OnPortalHpChanged"),
+              R"(after 9 matching characters comes "PortalHpChanged" instead of "OnPortalHpChanged")");
+    EXPECT_EQ(DescribeDifference("UI_OnToas", "UI_OnToast"),
+              R"(after 9 matching characters comes the end of the text instead of "t")");
+    EXPECT_EQ(DescribeDifference("UI_OnToasts", "UI_OnToast"),
+              R"(after 10 matching characters comes "s" instead of the end of the text)");
+    EXPECT_EQ(DescribeDifference("ui_OnToast", "UI_OnToast"),
+              R"(after 0 matching characters comes "ui_OnToast" instead of "UI_OnToast")");
+}
